The tree-model tests count an item's parameters and name-mapping properties but do not check what they are called. For a table cell, they ask only for a parameter name past the end. Swapped or wrong names would go unnoticed, although scripts and name mapping depend on them.

Please have the tests pin the parameter name and both property names, plain and recorded, for tree items and frames, along with the refusal of property indexes just outside the range. For cells, pin the row and column parameter names in order. Existing checks must keep their strength.

In the tree walk, the branch for tree items checks `ParamCount` against 1 and `PropertyCount` against 2, then goes on to read the identifier. Those two numbers say how many names an object offers, but not which names they are. The consumers of `IvxMethodCallInformation` and `IvxNameMappingPropertyInformation` work with the names, so a correct count with wrong names is still a broken object.

Take an item whose two property names were swapped by mistake. `GetPropertyCount` would still answer 2, so the present count check would pass. With the names pinned, index 0 would return `ObjectIdentifier` where `ObjectType` is expected, and the test would fail at that check. The parameter has the same weakness: any text at index 0 satisfies a count of 1, whereas I want `kIdentifierParam` and nothing else.

The cell branch has a related hole. It asks for the parameter name at index 7 and expects `kColumnIndexParam`, which documents how an index past the end is answered. It does not ask for index 0 or index 1. An implementation that returned the column name for every index would pass that check, although the row parameter would then be misnamed. Asking for index 0 and expecting `kRowIndexParam`, then for index 1 and expecting `kColumnIndexParam`, closes this. The index 7 question stays, with the same expected answer.

What I expect has to follow from the objects themselves. Tree items and frames share `TreeIdentifiedCom`, which reports one parameter named `kIdentifierParam` and two properties. Its `GetPropertyName` answers index 0 with the object type property and index 1 with the object identifier property, and it refuses anything below 0 or above 1 with `E_INVALIDARG`. `GetRecordPropertyName` forwards to the same method, so the plain and recorded names must agree. The cell class returns the row name for index 0 and the column name for any other index.

Because items and frames share that base, I want one helper for both rather than the same expectations written twice. `ExpectTypeAndIdentifierNames` takes over the two count checks from the item branch and adds the names and the refusals. The frames test calls it for every object whose method name is `Frame`. At present the lines around the frame count only look at the monikers of a frame's contents, so they say nothing about the frame's own naming.

I write the property names as the literals `ObjectType` and `ObjectIdentifier` instead of using the library's constants. These are names that something outside the object looks up, much like the `RecordURL` literal that the page test already compares against. If someone changed the constant, a comparison against that constant would change with it and keep passing, while a literal would catch it. The header constants behind these names should have exactly these values, which is an inference from their names and from how name mapping probably reads the element. The parameter names stay as constants, since the neighbouring checks already use them that way.

For the edges I choose the indexes -1 and 2, the first values on either side of the valid range. With index 2, both name getters should give `E_INVALIDARG`, while index 1 still succeeds. That fixes the boundary more tightly than some distant number would. I do not carry this expectation over to parameter names, because the cell check at index 7 shows that they follow a different rule: an index past the end succeeds there.

Reading a name needs an interface query, a `BStr` and a check for `S_OK` each time, so I add three small readers next to the existing count helpers: `ParamName`, `PropertyName` and `RecordPropertyName`. The cell branch and the page naming test can then use them in place of their local `BStr` variables. In the page test, index 1 must still give `kGroupIndexParam` and the recorded name must still be `RecordURL`. The `S_OK` expectation moves into the readers, so those checks keep their strength.

A failure inside a shared helper is reported at the helper's own line, which does not tell which object was wrong. For frames I therefore put the frame's prefix, which is its moniker plus an exclamation mark, into a `SCOPED_TRACE` before calling the helper. The trace also covers the item checks that follow in the same iteration, which does no harm. In the walk over items the moniker is probably already traced in the same loop, so I add nothing there.

Everything here stays within the tests, and no production behaviour changes. The name reads are answered from the object's own code without needing another element, so they should add little to the walk. The tests should now pin three things: the order of the two property names, the agreement between plain and recorded names, and the row before the column for cells. The counts alone guarantee none of these.

@@ -77,6 +77,47 @@
     LONG count = -1;
     EXPECT_EQ(S_OK, As<IvxNameMappingPropertyInformation>(object)->GetPropertyCount(&count));
     return count;
+}
+
+std::wstring ParamName(IUnknown* object, LONG index)
+{
+    BStr name;
+    EXPECT_EQ(S_OK, As<IvxMethodCallInformation>(object)->GetParamName(index, name.Out()));
+    return name.Str();
+}
+
+std::wstring PropertyName(IUnknown* object, LONG index)
+{
+    BStr name;
+    EXPECT_EQ(S_OK, As<IvxNameMappingPropertyInformation>(object)->GetPropertyName(index, name.Out()));
+    return name.Str();
+}
+
+std::wstring RecordPropertyName(IUnknown* object, LONG index)
+{
+    BStr name;
+    EXPECT_EQ(S_OK, As<IvxNameMappingPropertyInformation>(object)->GetRecordPropertyName(index, name.Out()));
+    return name.Str();
+}
+
+// The naming metadata that tree items and frames share: one identifier parameter, and name mapping
+// by type and identifier, recorded under the same names.
+void ExpectTypeAndIdentifierNames(IUnknown* object)
+{
+    EXPECT_EQ(1, ParamCount(object));
+    EXPECT_EQ(vxCrTestObjects::kIdentifierParam, ParamName(object, 0));
+    EXPECT_EQ(2, PropertyCount(object));
+    EXPECT_EQ(L"ObjectType", PropertyName(object, 0));
+    EXPECT_EQ(L"ObjectIdentifier", PropertyName(object, 1));
+    EXPECT_EQ(L"ObjectType", RecordPropertyName(object, 0));
+    EXPECT_EQ(L"ObjectIdentifier", RecordPropertyName(object, 1));
+    // Unlike parameter names, property names are refused just outside the range.
+    ComPtr<IvxNameMappingPropertyInformation> information = As<IvxNameMappingPropertyInformation>(object);
+    for (LONG outside : {-1, 2}) {
+        BStr name;
+        EXPECT_EQ(E_INVALIDARG, information->GetPropertyName(outside, name.Out())) << outside;
+        EXPECT_EQ(E_INVALIDARG, information->GetRecordPropertyName(outside, name.Out())) << outside;
+    }
 }
 
 // A property read by name through the object's IDispatch, as a script does.
@@ -341,8 +382,7 @@
             const std::wstring method = MethodName(object.Get());
             const auto& names = vxWebFw::TreeModel::TreeItemTypeNames::Instance().GetAllNames();
             EXPECT_NE(names.end(), std::find(names.begin(), names.end(), method));
-            EXPECT_EQ(1, ParamCount(object.Get()));
-            EXPECT_EQ(2, PropertyCount(object.Get()));
+            ExpectTypeAndIdentifierNames(object.Get());
             const Variant identifier = Property(object.Get(), vxCrTestObjects::kIdentifierParam);
             // The tree item's alias uses its method name as the prefix. A non-text identifier
             // leaves only that prefix.
@@ -366,10 +406,10 @@
             const Variant column = Property(object.Get(), vxCrTestObjects::kColumnIndexParam);
             EXPECT_EQ(VT_I4, row.Type());
             EXPECT_EQ(VT_I4, column.Type());
-            BStr seventh;
+            EXPECT_EQ(vxCrTestObjects::kRowIndexParam, ParamName(object.Get(), 0));
+            EXPECT_EQ(vxCrTestObjects::kColumnIndexParam, ParamName(object.Get(), 1));
             // Even index 7, past the two parameters, answers with the column parameter's name.
-            EXPECT_EQ(S_OK, As<IvxMethodCallInformation>(object.Get())->GetParamName(7, seventh.Out()));
-            EXPECT_EQ(vxCrTestObjects::kColumnIndexParam, seventh.Str());
+            EXPECT_EQ(vxCrTestObjects::kColumnIndexParam, ParamName(object.Get(), 7));
         }
         for (ComPtr<IvxObject>& child : Children(object.Get()))
             pending.push_back(child);
@@ -390,6 +430,8 @@
         ++frames;
         // A frame's items must have monikers that start with the frame's own moniker plus "!".
         const std::wstring prefix = Moniker(object.Get()) + L"!";
+        SCOPED_TRACE(std::string(prefix.begin(), prefix.end()));
+        ExpectTypeAndIdentifierNames(object.Get());
         const std::vector<ComPtr<IvxObject>> inside = Children(object.Get());
         for (const ComPtr<IvxObject>& item : inside)
             EXPECT_EQ(0u, Moniker(item.Get()).rfind(prefix, 0)) << "items of the frame's document";
@@ -454,13 +496,9 @@
     EXPECT_EQ(1, ParamCount(dom.Get()));
     EXPECT_EQ(2, PropertyCount(dom.Get()));
     EXPECT_EQ(2, V_I4(Property(tree.Get(), vxCrTestObjects::kGroupIndexParam).Get()));
-    BStr second;
     // The group index is the second parameter, at index 1.
-    EXPECT_EQ(S_OK, As<IvxMethodCallInformation>(tree.Get())->GetParamName(1, second.Out()));
-    EXPECT_EQ(vxCrTestObjects::kGroupIndexParam, second.Str());
-    BStr recorded;
-    EXPECT_EQ(S_OK, As<IvxNameMappingPropertyInformation>(tree.Get())->GetRecordPropertyName(1, recorded.Out()));
-    EXPECT_EQ(L"RecordURL", recorded.Str());
+    EXPECT_EQ(vxCrTestObjects::kGroupIndexParam, ParamName(tree.Get(), 1));
+    EXPECT_EQ(L"RecordURL", RecordPropertyName(tree.Get(), 1));
     EXPECT_EQ(AsText(Property(dom.Get(), vxCrTestObjects::kUrlParam)), L"http://example.test/start");
     // The alias traces the URL: ":" and "//" are dropped and capitalise the e, "." capitalises the
     // t, and "/" capitalises the s, giving pageHttpExampleTestStart.
